The generated Filters and Help items do not reliably tell the user which plug-in they start. When a module offers several plug-ins, its items always stand for the last one, even if that one belongs to a category the menu is not meant to list. An ampersand in a name disappears, a tab splits the name, and a plug-in with a blank name gets a blank item. Items should stand for a listed plug-in, show its name as written with a tab as a space, and fall back to the module's file name without its extension. A module that offers no listed plug-in on reloading should get no item.

The second half of `Build` reloads each chosen module with `AddModule` and then makes one Filters item and one About item for it. It takes the tag as `catalogue.Count() - 1` and the text as `catalogue.Last()->Name`, so both items stand for whichever plug-in the module happens to list last. That is harmless for a module with a single plug-in, but `AddModule` appends all entries of a module in resource order, and a module may offer more than one.

The trouble starts with a module whose entries have different categories. `ChooseModules` works on entries that carry both `FileName` and `Category`, but it hands back only module paths in `chosen`. By default it lists the maker's own category, and it takes in every category only while Ctrl is held. Which entry earned the module its place is therefore lost by the time the items are made. If the maker's plug-in comes first and another category's plug-in comes second, the menu shows the second one, and a click hands its index to `OnFilterClick`. The plug-in that the menu was supposed to offer cannot be reached from it at all.

The text has two weaknesses of its own. The widened name goes straight into `AppendMenuW`, which reads an ampersand as the mark of an access key and a tab as the start of the shortcut column. A name is also empty until a property sets it, and in that case the Filters item is blank and the Help item reads just "About ". In each of these cases the user cannot tell which plug-in the item starts, which is why I treat them together with the wrong entry.

For the entry, I want the listing rule to stay in one place. Comparing `Category` with `kMakerCategory` here would be shorter, but it would repeat a rule that `ChooseModules` owns, including how it compares the texts, and the two could drift apart. Instead, `IsListed` passes a single entry to `ChooseModules` with an empty list and checks whether anything was chosen. `EntryOf` builds the `TModuleEntry` both there and in the scanning loop, so the two passes judge the same fields. With nothing chosen beforehand there is no earlier path to compare against, so no file contents should need reading for this.

`LastListedIndex` then walks from the end of the catalogue back to the index where the module's entries begin, and returns the first listed one it meets. I keep the preference for the last entry on purpose. While Ctrl is held every category counts, so the last entry wins exactly as it does now, and a module whose entries are all in the maker's category keeps its present item as well. Only a module whose last entry is not listed gets a different one. One item pair per module is what the header promises, so I do not turn this into one pair per plug-in.

The optional result also absorbs the check for `catalogue.Count() == before`. A module that adds nothing leaves the loop with no indices to visit, so it still gets no item. There is one new outcome: a module replaced on disk between the scan and the reload may load but no longer offer a listed plug-in. It now gets no item, whereas today it would get one for a plug-in that the menu should not list. I think that follows from the default rule, and the comment in the loop has to say so.

For the text, `MenuText` doubles each ampersand, which is how a Windows menu is told to show one, and turns a tab into a space. The cost is that a plug-in author who put an ampersand in a name to get an access key would now see it literally. The name is a text stored in the plug-in's resources, not one written for this menu, so I read the character as part of the name. If other code reads the item's text back from the menu, it would see the doubled form, and that still has to be checked.

For a blank name, `DisplayName` falls back to the stem of the module's file name. I count a name of only spaces and tabs as blank, since it looks the same in the menu. `FileNameOf` is not suitable here, because it keeps the leading separator and the extension. It also works on ANSI bytes, and in some double-byte code pages the second byte of a character has the value of a backslash. Widening the path first and letting `std::filesystem::path` split it avoids that problem.

Take a module that offers "Fog & Mist" in the maker's category and then "Sample" in another one, loaded first into the empty catalogue without Ctrl. The present lines compute tag 1 and append "Sample" and "About Sample". The new lines find index 0, pass "Fog && Mist" and "About Fog && Mist" to `AppendMenuW`, and the menus show the name with its single ampersand. With Ctrl held, both the present and the new lines give tag 1 and "Sample".

Now take a module at `C:\Plugins\Grain.8bf` whose only plug-in is in the maker's category and has an empty name. Today the Filters item has no text and the Help item reads "About ". Afterwards they read "Grain" and "About Grain". The tag is the same in both cases, because only the text was at fault.

A test should pin down the mixed module both with and without Ctrl, checking the index passed to `OnFilterClick` and `OnAboutClick` as well as the text. It should also cover a name with an ampersand, a name with a tab, an empty name and a name of spaces. A module with an ordinary name and a single listed plug-in belongs there too, because its two texts and its index must stay exactly as they are. The item numbering still comes from `FGeneratedItemTags.size()`, so modules that are skipped leave no gap in the command numbers.

@@ -1,5 +1,6 @@
 #include "FiltersMenu.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +28,27 @@
 }
 
 std::string_view FileNameOf(std::string_view path) { return path.substr(FolderOf(path).size()); }
+
+// What the menus call a plug-in: its own name or, when that is blank, its
+// module's file name without the extension. The path is split as wide text,
+// since the second byte of an ANSI character can have the backslash's value.
+std::wstring DisplayName(const TPSPluginInfo& plugin) {
+  const std::wstring name = app::Widen(plugin.Name, CP_ACP);
+  if (name.find_first_not_of(L" \t") != std::wstring::npos) return name;
+  return std::filesystem::path(app::Widen(plugin.FileName, CP_ACP)).stem().wstring();
+}
+
+// The item text that shows `name` as it is written: a menu takes a single '&'
+// as the mark of an access key and a tab as the start of the shortcut column.
+std::wstring MenuText(const std::wstring& name) {
+  std::wstring text;
+  text.reserve(name.size());
+  for (const wchar_t c : name) {
+    if (c == L'&') text += L'&';
+    text += c == L'\t' ? L' ' : c;
+  }
+  return text;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(), int(b.size())) ==
@@ -61,6 +83,25 @@
  private:
   UINT FPrevious;
 };
+
+TModuleEntry EntryOf(const TPSPluginInfo& plugin) { return {plugin.FileName, plugin.Category}; }
+
+// Whether the menu lists this one plug-in, by the rule that chooses modules.
+bool IsListed(const TPSPluginInfo& plugin, bool showAll) {
+  const TModuleEntry entries[] = {EntryOf(plugin)};
+  std::vector<std::string> chosen;
+  ChooseModules(entries, showAll, SameModule, chosen);
+  return !chosen.empty();
+}
+
+// The index of the last plug-in the menu lists among the catalogue's entries
+// from `first` on; a module can offer plug-ins of several categories.
+std::optional<int> LastListedIndex(const TPSPluginList& catalogue, int first, bool showAll) {
+  for (int i = catalogue.Count() - 1; i >= first; --i) {
+    if (IsListed(*catalogue.Items(i), showAll)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TPluginMenuItems::Build(TPSPluginList& catalogue, HMENU filters, HMENU help,
@@ -76,7 +117,7 @@
     }
     std::vector<TModuleEntry> entries;
     for (int i = 0; i < catalogue.Count(); ++i)
-      entries.push_back({catalogue.Items(i)->FileName, catalogue.Items(i)->Category});
+      entries.push_back(EntryOf(*catalogue.Items(i)));
     ChooseModules(entries, showAll, SameModule, chosen);
   }
   catalogue.Clear();
@@ -85,14 +126,15 @@
     if (FGeneratedItemTags.size() == kMaxGeneratedItems) break;
     const int before = catalogue.Count();
     catalogue.AddModule(module);
-    // A module that no longer loads adds nothing and gets no item.
-    if (catalogue.Count() == before) continue;
-    const int tag = catalogue.Count() - 1;
+    // A module that no longer loads, or that no longer offers a plug-in the
+    // menu lists, gets no item.
+    const std::optional<int> tag = LastListedIndex(catalogue, before, showAll);
+    if (!tag) continue;
     const WORD n = WORD(FGeneratedItemTags.size());
-    const std::wstring name = app::Widen(catalogue.Last()->Name, CP_ACP);
-    AppendMenuW(filters, MF_STRING, kFirstFilterItem + n, name.c_str());
-    AppendMenuW(help, MF_STRING, kFirstAboutItem + n, (L"About " + name).c_str());
-    FGeneratedItemTags.push_back(tag);
+    const std::wstring text = MenuText(DisplayName(*catalogue.Items(*tag)));
+    AppendMenuW(filters, MF_STRING, kFirstFilterItem + n, text.c_str());
+    AppendMenuW(help, MF_STRING, kFirstAboutItem + n, (L"About " + text).c_str());
+    FGeneratedItemTags.push_back(*tag);
   }
 }
 
